Saving over an existing settings file on Linux silently drops the extended attributes that the user or a desktop tool has attached to it, such as tags or a comment in the `user.` namespace. The owner and mode are carried over to the replacement, but these attributes are not, so one ordinary save erases them. A replacement should keep the old file's `user.` attributes where the filesystem and permissions allow it. Failing to carry one over must not make the save fail, because the settings themselves matter more. Other attribute namespaces and other platforms stay as they are.

The replacement works by creating a new temporary file beside the target and renaming it over the old one. That gives the all-or-nothing result, but it also means the saved file is a different inode, and anything stored on the old inode has to be carried over deliberately. The overview comment says that the old owner and mode are copied. Extended attributes are not mentioned, and the `hadFile` branch starts directly with the `fchown` call, so they disappear along with the old inode.

Take a settings file that carries `user.xdg.tags` with the value `work`. Under the present lines the temporary starts without that attribute, nothing copies it, and after the rename the path has no tag at all. With the new lines the tag is read from the old file and set on the temporary before the rename, so the saved file still says `work`. `SettingsDocument` saves through `replaceFileAtomically`, so the loss happens on an ordinary settings save. The update checker writes through the same function and gets the same benefit.

I considered avoiding the problem by writing into the existing file, which would keep its inode and all of its metadata. That would give up the guarantee that the file is at every moment either the complete old one or the complete new one, and this guarantee is the reason for having the function. Copying the attributes onto the temporary keeps the replacement scheme and adds one more piece of metadata beside the owner and the mode.

I restrict the copy to names that begin with `user.`. Those are the attributes that people and desktop tools set for themselves. Names under `security.`, `system.` or `trusted.` have meaning to the kernel or to an administrator, and copying them can need privileges or interfere with labels that the system assigns to new files. The filter is a plain prefix comparison against `kUserAttributes`, so widening it later would be a conscious decision.

The kernel returns the list of names as one buffer in which each name ends with a null byte. If a file has `user.xdg.tags` and `security.selinux`, the list is 31 bytes long: 13 characters plus a null, then 16 characters plus a null. The loop in `copyUserAttributes` takes the first name at offset 0, advances to 14, takes the second name there, and stops at 31. The first name passes the prefix comparison and is copied, while the second is skipped.

Both `listxattr` and `getxattr` report the needed size when they are called with a size of zero, so each read takes two calls. Another program may enlarge the data between them, in which case the second call fails with `ERANGE`. The helper `readSized` then asks for the size again, up to `kAttributeAttempts`, which is 3. A reported size of zero has to return early with an empty result, because a second call with a zero size would be just another size query. That also lets an attribute with an empty value be copied correctly, because an empty value is a successful read.

The copy is best effort, which matches how the neighbouring `fchown` result is already treated. A filesystem without extended attributes makes `listxattr` fail, and the function then returns without touching `ok`. If a single value cannot be read, that name is skipped and the loop goes on to the next one. If `fsetxattr` refuses a value, its result is ignored in the same way. Losing a tag is a pity, but refusing to store the user's settings because of a tag would be worse.

The position of the call matters. It belongs inside the `hadFile` branch, since a new file has no predecessor to copy from. I put it before the owner and the mode are changed, because setting a `user.` attribute needs write permission on the file, and the temporary is still ours with its creation mode at that point. The bytes are written and synced later, so the attributes are on the temporary before that sync and before the rename.

The calls are Linux ones, and other systems offer functions of the same names with different parameters. I therefore keep the header, the two constants and the working version behind `__linux__`, and give other platforms an empty function with the same signature. The call site then needs no condition of its own. The overview comment also has to change, both to mention the attributes and to say that a failed copy of the owner or the attributes is ignored, since it currently says that any failure before the rename returns false.

A test should set two `user.` attributes on an existing file, one of them with an empty value, replace the file, and check that both come back with their values and that the new bytes are in place. It should skip itself when the temporary folder's filesystem rejects `user.` attributes. A second case should replace a file without attributes and check that the call succeeds and the result has no `user.` names. The signature and return values of `replaceFileAtomically` do not change, so callers need no adjustment.

@@ -3,9 +3,10 @@
  * moving a file aside to a free name, and resolving a symbolic link. A replacement first checks
  * that the target is a writable regular file. It then deletes temporaries whose owning process no
  * longer exists and creates an exclusive temporary in the same folder, named by process id and
- * counter. It copies the old owner and mode, writes and syncs the bytes, closes the file, renames
- * it over the target and syncs the folder. Any failure before the rename unlinks the temporary and
- * returns false.
+ * counter. It copies the old owner and mode and, on Linux, the "user." extended attributes, writes
+ * and syncs the bytes, closes the file, renames it over the target and syncs the folder. A failure
+ * to copy the owner or the attributes is ignored; any other failure up to and including the rename
+ * unlinks the temporary and returns false.
  */
 #include "settings/file_access.h"
 
@@ -13,6 +14,9 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 #include <unistd.h>
 
 #include <atomic>
@@ -26,6 +30,13 @@
 
 // Bounds both the tries for a temporary name and the tries for an aside name.
 constexpr int kAsideAttempts = 100;
+
+#ifdef __linux__
+// Only attributes in this namespace are carried over; the others belong to the system.
+constexpr std::string_view kUserAttributes = "user.";
+// Bounds the tries to read attribute data that keeps growing.
+constexpr int kAttributeAttempts = 3;
+#endif
 
 // "s.conf" gives ".", "/s.conf" gives "/", and "a/b/s.conf" gives "a/b".
 std::string folderOf(const std::string& path) {
@@ -105,6 +116,45 @@
     return -1;
 }
 
+#ifdef __linux__
+// Runs a listxattr or getxattr call twice: first for the size, then for the data.
+template <typename Query>
+bool readSized(Query query, std::string& data) {
+    for (int attempt = 0; attempt < kAttributeAttempts; ++attempt) {
+        const ssize_t size = query(nullptr, 0);
+        if (size < 0) return false;
+        data.resize(size_t(size));
+        if (size == 0) return true;  // a second call with size 0 would only ask for the size again
+        const ssize_t n = query(&data[0], data.size());
+        if (n >= 0) {
+            data.resize(size_t(n));
+            return true;
+        }
+        if (errno != ERANGE) return false;  // ERANGE: grew between the two calls
+    }
+    return false;
+}
+
+// Best effort: an attribute that cannot be read or set is left out.
+void copyUserAttributes(const std::string& path, int fd) {
+    std::string names;
+    if (!readSized([&](char* out, size_t size) { return ::listxattr(path.c_str(), out, size); }, names))
+        return;
+    // The list holds the names one after another, each ended by a null byte.
+    for (size_t start = 0; start < names.size();) {
+        const std::string name(names.c_str() + start);
+        start += name.size() + 1;
+        if (name.compare(0, kUserAttributes.size(), kUserAttributes) != 0) continue;
+        std::string value;
+        if (readSized([&](char* out, size_t size) { return ::getxattr(path.c_str(), name.c_str(), out, size); },
+                      value))
+            ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+    }
+}
+#else
+void copyUserAttributes(const std::string&, int) {}
+#endif
+
 void syncFolder(const std::string& path) {
     // Syncing the folder makes a finished rename durable; errors here are ignored.
     const int fd = ::open(folderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -176,6 +226,9 @@
     if (fd < 0) return false;
     bool ok = true;
     if (hadFile) {
+        // Done while the temporary still has its creation owner and mode, since setting an
+        // attribute needs write permission.
+        copyUserAttributes(path, fd);
         if (original.st_uid != ::geteuid() || original.st_gid != ::getegid())
             (void)!::fchown(fd, original.st_uid, original.st_gid);  // best effort: only root may
         // Copies the permission bits including setuid, setgid and sticky; a new file keeps 0666
